The lifecycle tests start the system services once per test and end them in teardown, but no test checks a second start after an end. State left over from the first run, such as a pause, a remaining process or missing clocks, would not be reported as a restart problem. I want tests showing that restarted services look as they do after a first start, also when the end came during a pause or a pause was requested without an init process, and that recreated clocks work. Teardown should also fail if a process survives the drain.

The fixture calls process_list_init and sys_startup in SetUp, and it drains the scheduler and calls sys_shutdown in TearDown. Each test therefore looks at a single start. When several tests run in one program, the next SetUp is in effect a restart, but that is a side effect of the test order. If I run one test through a filter, no second start happens at all.

A restart deserves its own checks because several pieces of state outlive a single sys_startup call. The process list has a pid counter, the pause remembers which process to wake, and the clocks are created and deleted separately. If one of them kept its old value, the second start would differ from the first. The startup test could not tell, since it only states what holds after whichever start came before it.

The obvious difficulty is that the start and end sequences live in SetUp and TearDown. A test could call those directly, but TearDown also releases a pause before it drains, and that would hide the case where the services end while paused. So I put the plain sequences into two fixture helpers, start_services and stop_services. Releasing the pause stays in TearDown alone, as cleanup for tests that stopped early.

start_services contains an ASSERT_TRUE on process_list_init, and a fatal gtest failure in a helper only returns from that helper. In SetUp this makes no difference, because the call is the last thing there. Inside a test body the test would carry on with services that were never started, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The drain itself has a gap. The loop runs at most ten frames, so a process that refuses to die cannot hang the test. When that limit is hit, though, nothing is reported: the loop ends, sys_shutdown runs and the test passes. process_list_init refuses to run while processes are listed, so the failure would show up in the next SetUp and blame the wrong test. With one process still listed after the tenth frame, the present teardown passes. Expecting process_count() to be 0 before sys_shutdown fails in the test that caused it.

What a fresh start should look like is already written down in the startup test: init exists, has pid 1 and priority 0, is asleep, and is the process that sys_pause controls. I want exactly the same statements after a restart, so I move them into a shared helper, expect_fresh_init, instead of copying them. I add that process_count() is 1, because a leftover process beside init is one of the things a bad restart could produce. No existing check is lost by this.

The plain restart test stops, starts and applies that helper. The pid check matters most here, since the counter is documented to begin again at 1. If it carried on, the second init would get pid 2 and the test would fail. I then run one frame under a capture_log_t. It should return 1, because init stays listed, and it should not log "[sys] sys not initialised!", which is what sys_frame reports when the clocks are missing.

The paused case is the most interesting one. After sys_pause(true) the first init has sleeping equal to 0, and I check that first so the test really begins from a pause. The services then end without the pause being released, and they start again. The new init must have sleeping equal to 1. I also pause once more and expect 0, which shows that sys_pause reaches the new process and not a stale pointer. That last step needs no timed frame, since the existing pause test already measures the 100 ms.

The test in which init dies ends with a sys_pause(true) that has nothing to wake. Today it only shows that the call is harmless. A request made at that moment could still be remembered and applied to the next init, so I continue from there with a stop, a start and the shared checks. Calling stop_services on an empty list is safe, because TearDown already does the same thing after this test: process_terminate_all finds nothing and the first process_frame returns 0.

The clocks also need a case without the fixture, next to the one showing that sys_shutdown removes them. I create them, shut down, create them again and run sys_frame. There should be no error message, and the game time should advance by the value of sys_get_lastdelta. I compare the two with a tolerance of 1e-6, because both are floating-point seconds. I do not expect a particular step, since the time between creation and the frame depends on the machine. The test deletes its clocks at the end so that later tests begin without them.

I deliberately leave two tempting checks out. Comparing the address of the new init with the old one would prove nothing, because the allocator may hand out the same block again. Expecting the game time to be exactly 0 after a restart would rest on a starting value that I would still have to check, so I only compare the time before and after a frame.

The comment at the top of the file needs to follow. It should name the restart among the things tested, and it should say that the last three tests do without the fixture, because the new clock test joins the other two. The comment about slow frames in TearDown should point to stop_services, since that is where those frames now run.

@@ -1,7 +1,7 @@
 /*
- * Tests the start, pause and end of the system services, and the byte count of the system
+ * Tests the start, pause, end and restart of the system services, and the byte count of the system
  * allocator. The fixture sets up the process list before sys_startup, which adds the init process
- * to it, and drains the scheduler before sys_shutdown. The last two tests do without the fixture,
+ * to it, and drains the scheduler before sys_shutdown. The last three tests do without the fixture,
  * since they need only the clocks or the allocator.
  */
 #include "host/sys_lifecycle.h"
@@ -22,7 +22,10 @@
 // Starts the system services on an empty scheduler and runs whatever is left to its end.
 class sys_lifecycle : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_services(); }
+
+    // Also called by the tests that start a second time, after stop_services.
+    void start_services()
     {
         ASSERT_TRUE(process_list_init());
         sys_startup();
@@ -30,25 +33,50 @@
     void TearDown() override
     {
         // A test that stopped while paused would otherwise leave init awake and make the frames
-        // below slow.
+        // of stop_services slow.
         sys_pause(false);
+        stop_services();
+    }
+
+    // Leaves a pause as it is, so that a test can end the services while paused.
+    void stop_services()
+    {
         process_terminate_all();
         // The condition does the work: frames run until no process is left, at most ten, so one
         // that refuses to die can not hang the test.
         for (int frame = 0; frame < 10 && process_frame() != 0; ++frame) {
         }
+        EXPECT_EQ(process_count(), 0u);
         sys_shutdown();
+    }
+
+    // What every start leaves behind: init alone in the list, asleep and known to the pause.
+    static void expect_fresh_init()
+    {
+        vprocess_t* init = process_get("init");
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(init->pid, 1);
+        EXPECT_EQ(init->priority, 0);
+        EXPECT_EQ(init->sleeping, 1);
+        EXPECT_EQ(sys_get_pause_process(), init);
+        EXPECT_EQ(process_count(), 1u);
     }
 };
 
 TEST_F(sys_lifecycle, startup_adds_the_init_process_asleep)
 {
-    vprocess_t* init = process_get("init");
-    ASSERT_NE(init, nullptr);
-    EXPECT_EQ(init->pid, 1);
-    EXPECT_EQ(init->priority, 0);
-    EXPECT_EQ(init->sleeping, 1);
-    EXPECT_EQ(sys_get_pause_process(), init);
+    expect_fresh_init();
+}
+
+TEST_F(sys_lifecycle, restart_begins_like_the_first_start)
+{
+    stop_services();
+    ASSERT_NO_FATAL_FAILURE(start_services());
+    expect_fresh_init();
+    // The frame finds the new clocks and keeps init.
+    capture_log_t log;
+    EXPECT_EQ(process_frame(), 1u);
+    EXPECT_FALSE(log.contains("[sys] sys not initialised!"));
 }
 
 TEST_F(sys_lifecycle, pause_makes_a_frame_last_at_least_100_ms)
@@ -61,6 +89,18 @@
     EXPECT_EQ(process_get("init")->sleeping, 1);
 }
 
+TEST_F(sys_lifecycle, restart_ends_a_pause)
+{
+    sys_pause(true);
+    EXPECT_EQ(process_get("init")->sleeping, 0);
+    stop_services();
+    ASSERT_NO_FATAL_FAILURE(start_services());
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_init());
+    // The pause reaches the new init process.
+    sys_pause(true);
+    EXPECT_EQ(process_get("init")->sleeping, 0);
+}
+
 TEST_F(sys_lifecycle, init_process_dies_like_any_other)
 {
     process_terminate_all();
@@ -71,6 +111,10 @@
     EXPECT_EQ(process_frame(), 0u);
     EXPECT_EQ(sys_get_pause_process(), nullptr);
     sys_pause(true);  // nothing left to wake
+    // That request is not kept for the next init process.
+    stop_services();
+    ASSERT_NO_FATAL_FAILURE(start_services());
+    expect_fresh_init();
 }
 
 TEST(sys_lifecycle_shutdown, shutdown_removes_the_clocks)
@@ -85,6 +129,20 @@
     EXPECT_EQ(log.entries[1].text, "[sys] shutting down");
     sys_frame();
     EXPECT_TRUE(log.contains("[sys] sys not initialised!", message_t::TYPE_ERROR));
+}
+
+TEST(sys_lifecycle_shutdown, clocks_work_when_created_again)
+{
+    ASSERT_TRUE(sys_clocks_create());
+    sys_shutdown();
+    ASSERT_TRUE(sys_clocks_create());
+    capture_log_t log;
+    const double before = sys_get_time();
+    sys_frame();
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+    // The length of the step depends on the machine, so only the two readings are compared.
+    EXPECT_NEAR(sys_get_time() - before, sys_get_lastdelta(), 1e-6);
+    sys_clocks_destroy();
 }
 
 TEST(mem_sys, usage_count_follows_the_blocks)
